When UNSEAL finishes a message whose parcel goes with it, it deletes the parcel as soon as the message file is removed. Nothing ensures that the mailbox's removal has reached stable storage first. After a power failure the message can be back in the mailbox while its parcel is gone, so the next run cannot deliver the attachment. A parcel should be deleted only once its message's removal is durable. If that cannot be achieved, the parcel should stay and the user should be told which one. Messages without such a parcel should cost no extra disk commits.

The order of two deletions is the problem here. In `remove_message` the message file is removed first, and in the `else` branch that follows a successful removal `file_delete(m.attachment.parcel)` runs at once. On a running system that order is right, because the parcel outlives its message by a moment and never the other way round.

A power failure does not respect that order. Both deletions are changes to directory entries, normally in two different folders, and a file system that does not order its metadata may write the second one to disk before the first. The state after a restart can then be a mailbox that still holds the message and a parcel directory that no longer holds the parcel.

The existing comment in that branch weighs only the opposite case. It says that a parcel left behind only takes room, which is true and is the harmless side. A message left behind without its parcel is the harmful side. The next run finds the message again, as the design of the group commit accepts, but this time it probably cannot build the `.001` copy or embed the parcel. If the first output survived, the second is a damaged duplicate; either way the user sees a failure for a message that was fine.

The remedy is the usual one for two dependent changes: make the first durable, then do the second. `dos::HeldFolder` has `commit()`, which brings a folder's entries to stable storage, and a `PendingMessage` may carry its mailbox as a held folder. So the step I need is already offered by the DOS layer, and what is missing is a place between the removal of the message and the deletion of the parcel where it happens.

The simplest form would be to commit the mailbox inside `remove_message`, right before the parcel is deleted. I decide against it because a batch can hold up to 256 messages, and in Maildir mode many of them can carry an embedded parcel. That would mean one folder commit for each such message, which works against the purpose of a group commit. Collecting the parcels during the loop in `complete` and committing each mailbox once afterwards gives the same guarantee at a much lower price.

Another option is to delete the parcels of one batch when the next one completes and hope that the removals have reached the disk by then. That only makes the bad order less likely, and it gives the last batch of a run nothing to wait for. An explicit commit is the only version whose result I can check.

I therefore introduce a small local class, `LeavingParcels`. `remove_message` hands it every message that really left its mailbox, and `add` keeps the condition that is there today: a parcel counts only when there is a `copy` or when the attachment is `embedded`. Messages that fail that test return early, so a batch without such parcels has an empty list and `remove` does no commit at all. The branch for `!removed` still touches no parcel.

The parcels are grouped by mailbox. Two messages share a group when both their `mailbox` pointer and the folder text of their path are equal. Comparing only the pointer would be wrong for messages without a held folder, because all of those have a null pointer even if they lie in different folders. If one folder is spelled in two ways it is committed twice, which costs a little time and changes nothing else.

For a message without a held folder I open the folder from its path, commit it and let it close again. `HeldFolder::open` accepts a final backslash, so the text up to and including the last separator serves, and a root such as `C:\` stays a root. A path without any folder needs care: `0000ABCD` gives an empty text, so `folder_of` returns `.`, and `C:0000ABCD` gives `C:.`. The DOS layer probably resolves both to the current directory as DOS does, but this still has to be checked, because a wrong answer there would keep the parcel needlessly.

A concrete case shows the difference. Take the message `C:\ZEB\MAIL\0000ABCD` with the parcel `C:\ZEB\IN\P1` and a `.001` copy. Under the present lines the message is removed and `P1` is deleted straight after it, with no commit between the two. Under the new lines `P1` is only noted under the folder `C:\ZEB\MAIL\`; when the loop over the batch is over, that folder is committed, and then `P1` is deleted. If a second message of the same mailbox has the parcel `P2`, both wait for the same single commit.

If the commit fails, the parcel has to stay, since its message may still come back. Keeping it silently would leave a file that nobody knows about, so I report it through `report_error`, like the other failures of this code. In the example the text is ` Cannot commit C:\ZEB\MAIL\, keeping parcel C:\ZEB\IN\P1 `. The message still counts as unsealed, because its output is durable and it has left the mailbox as far as the running system can tell. A parcel whose own deletion fails after a good commit is still ignored, because that really does only take room.

The position of the new step in `complete` matters as well. It runs after the loop, when every message of the batch has been withdrawn, failed or removed, and before `batch.files.clear()` and `batch.messages.clear()`. `LeavingParcels` copies the paths and shares ownership of the held folders, so it does not depend on the records. A power failure between the mailbox commit and the deletions leaves only parcels without messages, which is the harmless side again. `forget_error_report` now runs before the parcel is deleted instead of after it; it is given only the message's path and its `mcb`, so this probably makes no difference.

The cost is one folder commit per mailbox and batch, and only when parcels leave. In single-file mode, where every message is committed at once, this means one more commit for each message with a copy. I accept that, because the same message already waits for its output and the destination folder to be committed. On file systems that refuse to commit a folder, the DOS layer probably hides the refusal, since the destination folder goes through the same kind of call; that is worth confirming.

Tests should pin down the order and the failure. With a successful commit, the message and its parcel are both gone after `finish()`, for a held mailbox as well as for a plain path. With a mailbox commit that is made to fail, the message is gone, the parcel is still there and the report names it. A batch of two messages from one mailbox should commit that folder once, and a message with neither a copy nor an embedded parcel should cause no mailbox commit and leave its `parcel` path alone.

@@ -1,4 +1,7 @@
 #include "unseal/batch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/console.h"
 #include "common/dosfile.h"
@@ -20,6 +23,29 @@
 // parcel, message file).
 constexpr size_t kHeldReserve = 8;
 
+// A mailbox that messages with parcels left in one batch, and the parcels
+// that wait for its commit.
+struct LeftMailbox {
+  std::shared_ptr<const dos::HeldFolder> held;  // none: the folder's text serves
+  std::string folder;
+  std::vector<std::string> parcels;
+
+  // The removals in the mailbox to stable storage.
+  bool commit() const {
+    if (held) return held->commit() == dos::kOk;
+    dos::HeldFolder opened;
+    return dos::HeldFolder::open(folder, &opened) == dos::kOk && opened.commit() == dos::kOk;
+  }
+};
+
+// The folder of a message's path, as a text that names the folder itself:
+// a message named without one lies in the current directory (of its drive).
+std::string folder_of(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  if (folder.empty() || folder.back() == ':') folder += '.';
+  return folder;
+}
+
 // The message's descriptor goes, and its claim with it.
 void release_claim(PendingMessage& m) {
   if (m.claim == PendingMessage::kNoClaim) return;
@@ -33,10 +59,53 @@
   return m.claim == PendingMessage::kNoClaim || dos::claim_intact_held(m.claim, still_named) == dos::kOk;
 }
 
-// The message is out: it leaves the mailbox, and its parcel with it. One
-// that somebody opened since its claim stays, output and all: it is
-// unsealed again by a later run rather than lost to the one who has it.
-void remove_message(PendingMessage& m) {
+// The parcels of the messages that leave in one batch. A power failure can
+// bring back a message whose removal its mailbox has not committed, and
+// the next run then needs the parcel again: a parcel goes only after the
+// commit of the mailbox that its message left.
+class LeavingParcels {
+ public:
+  // The message left its mailbox: its parcel waits for the mailbox's
+  // commit, when it is one that goes with the message.
+  void add(const PendingMessage& m) {
+    if (m.attachment.copy.empty() && !m.attachment.embedded) return;
+    std::string folder = folder_of(m.path);
+    auto at = std::find_if(mailboxes_.begin(), mailboxes_.end(), [&](const LeftMailbox& box) {
+      return box.held == m.mailbox && box.folder == folder;
+    });
+    if (at == mailboxes_.end()) {
+      mailboxes_.push_back(LeftMailbox{m.mailbox, std::move(folder), {}});
+      at = mailboxes_.end() - 1;
+    }
+    at->parcels.push_back(m.attachment.parcel);
+  }
+
+  // Commits each mailbox once and deletes the parcels that waited for it.
+  // Those of a mailbox that cannot be committed stay, and are reported.
+  void remove() {
+    for (const LeftMailbox& box : mailboxes_) {
+      const bool committed = box.commit();
+      for (const std::string& parcel : box.parcels) {
+        if (committed) {
+          // A parcel left behind only takes room: the message is out and gone.
+          (void)file_delete(parcel);
+        } else {
+          report_error(kErrorUnnumbered, " Cannot commit %s, keeping parcel %s ", {box.folder, parcel});
+        }
+      }
+    }
+    mailboxes_.clear();
+  }
+
+ private:
+  std::vector<LeftMailbox> mailboxes_;
+};
+
+// The message is out: it leaves the mailbox, and its parcel is handed over
+// to follow it. One that somebody opened since its claim stays, output and
+// all: it is unsealed again by a later run rather than lost to the one who
+// has it.
+void remove_message(PendingMessage& m, LeavingParcels& parcels) {
   ++run_state.messages_unsealed;
   if (!still_alone(m)) {
     release_claim(m);
@@ -53,8 +122,7 @@
   if (!removed) {
     report_error(kErrorUnnumbered, " Cannot remove %s ", {m.path});  // the next run repeats it
   } else {
-    // A parcel left behind only takes room: the message is out and gone.
-    if (!m.attachment.copy.empty() || m.attachment.embedded) (void)file_delete(m.attachment.parcel);
+    parcels.add(m);
     forget_error_report(m.path, *m.mcb);
   }
 }
@@ -127,6 +195,7 @@
   for (const PendingMessage& m : batch.messages)
     if (!still_alone(m, true)) batch.files.withdraw(m.output);
   const bool durable = batch.files.finish();
+  LeavingParcels parcels;
   for (PendingMessage& m : batch.messages) {
     if (batch.files.withdrawn(m.output)) {
       withdrawn(m);
@@ -138,8 +207,11 @@
     }
     for (size_t i = m.output + 1; i < m.end; ++i)
       if (!batch.files.named(i)) notice_lost(m, batch.files.folder(i));
-    remove_message(m);
-  }
+    remove_message(m, parcels);
+  }
+  // Every message that leaves has left: one commit for each mailbox serves
+  // all its parcels.
+  parcels.remove();
   batch.files.clear();
   batch.messages.clear();
 }
